When a check in the outlined-copy tests fails because a copy was refused, the output often does not say why. The first test prints only two of the fields a reading can name, so a copy refused for its outlines, a rubbed-out box, a turn or a missing mark fails with no reason, and that failure also ends the test before the remaining copies are read. The tests over many scales report only a count when too many copies are refused. Failures should give the recorded reason for each refused copy, and one refusal should not hide the others.

The first test reads each generated copy into `read` and asserts `read.read`. If that fails, the message streams `read.offField` and `read.offImage` after "refused for ". Those are only two of the reasons a `PageReading` can carry. It also has `offPrint`, `rubbedOut` with `rubbedOutBox`, `turnedOff` with `turnDegrees`, and `missing` with `markBeyondImage`.

So the message goes blank exactly where it matters. Take a copy whose reading has `read` false and `offPrint` set to "Q7". Under the present lines the check fails with "refused for " and nothing after it, because both streamed strings are empty. A page that lost its top-left mark prints the same empty phrase, and so does a page refused for a box that may be rubbed out. Whoever looks at the failure has to rerun the case in a debugger just to learn which kind of refusal it was.

These tests are about printed outlines, and `offPrint` is the refusal for outlines that stand off the place the page's scale gives them. That makes it a likely reason to meet here, and it is one the message leaves out. The same goes for `turnedOff`, which concerns a page of one mark.

The second weakness in the same statement is that it is an `ASSERT_TRUE`. A refusal returns from the test body at once, so the copies after it are never read. If a change to the reader makes dashed outlines fail at several scales, the output shows the first one and hides the pattern. I want `EXPECT_TRUE` followed by a `continue` when the page was not read. The test still fails on any refused copy, so the check is as strict as before, and the marks of a refused page are still not compared.

The shared function behind the scale sweeps has the same gap in another form. A refusal is allowed there as long as `RefusedWithMessage()` is true, and the closing check requires `read` to be at least `step - 2`. Suppose 24 copies are generated and 21 are read. The check then compares 21 with 22, fails, and prints only the two numbers and the sentence about the outlines. Nothing says which three copies were refused, at what scale, or why, because each of those refusals passed its own check silently.

The per-copy check there is a little better, since it says "refused for a mark", but it does not say which mark. `missing` distinguishes the top-left, top-right and bottom-left ones, so the information is already at hand.

I could simply stream more fields in each place. In the first test that would give one string run into the next with no hint of which reason a name belongs to: "Q7" alone does not tell whether the field is off the image, off the scale or off its print. It would also have to be repeated in the sweep. One small function, `RefusalOf`, that turns a reading into a phrase serves both places, and it belongs in this file because only these messages need it. Putting it on `PageReading` itself would change a header that other tests share, for wording that only matters here.

`RefusalOf` goes through every reason rather than returning at the first one set. I do not want to rely on the reader setting only one of them. If two are present, both appear, separated by a comma. For the "Q7" example the new output is "refused: Q7 off its outlines' place". For a reading that only has `missing` set to `MissingMark::kTopLeft`, it is "refused: top-left mark missing".

Three details need care. `rubbedOutBox` counts from 0, and I add one so that the box is numbered from 1 in the message; a value of 3 reads as "box 4". A missing mark may stand where the image ends, which `markBeyondImage` records, so the phrase then says the mark is beyond the image instead of missing. And a reading with nothing set gets "no reason given", because an empty phrase is the very thing I am trying to get rid of.

In the sweep I collect a line for each refused copy in a string called `refused`, made of the text in `what` and the phrase from `RefusalOf`. The scoped trace already uses `what`, so the scale, the resolution and the tone are in it. The string is built before the `RefusedWithMessage()` check, so a copy that fails that check is listed as well. The closing check then streams the whole list. When it fails, at least three copies were refused, so the list cannot be empty.

I leave the limit of `step - 2` alone, and also everything that decides which pages are drawn: the sample, the seeds, the resolutions and the tones. Changing any of those would put different pages before the reader, and whether each of them passes would have to be checked anew. This change is meant to alter only what a failure says and how far the first test goes on after one.

The comment above the sweep also needs a correction. It says a page is refused with a message naming the field, but `RefusedWithMessage()` is also true for a mark beyond the image, where there may be no field to name. I reword it to say that the message names what the page lacks or cannot follow, and mention that refused copies are listed when too few are read.

Since the phrases only show up when something fails, a mistake in them would go unnoticed for as long as the tests pass. That calls for a test of its own, which fills in `PageReading` values by hand and compares the phrases. It pins each of the field reasons, the box number, the turn in degrees, each of the three marks, the mark beyond the image, two reasons together and the empty reading. It draws no pages, so it costs next to nothing.

The hand-made readings for the field reasons are separate variables instead of one that is reset, so no reason can leak from one of those expectations into the next; the mark cases share one reading, whose `missing` is set anew for each mark. The turn uses 0.25 degrees, which a double holds exactly, so the two decimals in the expected text do not depend on rounding. On a tree where all copies read as they should, the existing tests generate and compare the same pages as now, and their outcome does not change.

@@ -74,6 +74,46 @@
   }
   for (int k = 0; k < 6; ++k) add("P", k + 1, 40, 200 + 9 * k, 2, 1);
   return d;
+}
+
+// What a page was refused for, in the words of a failed check: each field
+// its reading names with the reason it is named for, and the mark it misses.
+std::string RefusalOf(const PageReading& reading) {
+  std::string reasons;
+  const auto add = [&](const std::string& what, const char* why) {
+    if (what.empty()) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += what + why;
+  };
+  add(reading.offImage, " beyond the image");
+  add(reading.offField, " off the page's scale");
+  add(reading.offPrint, " off its outlines' place");
+  if (!reading.rubbedOut.empty()) {
+    add(reading.rubbedOut + " box " + std::to_string(reading.rubbedOutBox + 1),
+        " perhaps rubbed out");
+  }
+  if (!reading.turnedOff.empty()) {
+    char turn[64];
+    std::snprintf(turn, sizeof turn, " moved by a turn of %.2f degrees", reading.turnDegrees);
+    add(reading.turnedOff, turn);
+  }
+  std::string mark;
+  switch (reading.missing) {
+    case MissingMark::kNone:
+      break;
+    case MissingMark::kTopLeft:
+      mark = "top-left";
+      break;
+    case MissingMark::kTopRight:
+      mark = "top-right";
+      break;
+    case MissingMark::kBottomLeft:
+      mark = "bottom-left";
+      break;
+  }
+  add(mark, reading.markBeyondImage ? " mark beyond the image" : " mark missing");
+  if (reasons.empty()) return "no reason given";
+  return reasons;
 }
 
 struct Outlines {
@@ -124,7 +164,8 @@
         GenerateSheet(sheet, request, &generated);
         ASSERT_EQ(generated.error, "");
         const PageReading read = ReadGeneratedPage(generated, sheet.papers[0], references, fields);
-        ASSERT_TRUE(read.read) << "refused for " << read.offField << read.offImage;
+        EXPECT_TRUE(read.read) << "refused: " << RefusalOf(read);
+        if (!read.read) continue;  // the copies after it are still read
         for (std::size_t f = 0; f < fields.size(); ++f) {
           EXPECT_EQ(read.marks[f], generated.expected[f].marks) << fields[f].name;
         }
@@ -147,7 +188,8 @@
 // of them, the ends among them), at 200, 300 and 400 dpi in turn: rows of
 // touching boxes, whose outline one box or one row off lies on lines too,
 // and rows of boxes apart. The outlines show the scale; every box reads as
-// filled, or the page is refused with a message naming the field.
+// filled, or the page is refused with a message naming what it lacks or
+// cannot follow. Where too few are read, the copies refused are listed.
 void ExpectCopiesReadRightOrRefused(const CopyPrint& print) {
   const SheetDefinition sheet = ChoicesSheet(print.noiseSize, print.threshold);
   std::vector<SheetFieldSpec> fields;
@@ -157,6 +199,7 @@
   for (int r = 0; r < 3; ++r) references[r] = RegisterCleanPage(sheet, "0001", resolutions[r]);
   SheetRandom sample(20261215);
   int read = 0, step = 0;
+  std::string refused;  // a line for each copy refused, with what for
   GeneratedSheet generated;  // each page drawn on the memory of the one before
   for (int permille = 970; permille <= 1030; ++permille) {
     if (permille != 970 && permille != 1030 && !sample.Chance(22.0 / 59)) continue;
@@ -189,7 +232,9 @@
     const PageReading reading =
         ReadGeneratedPage(generated, sheet.papers[0], references[step % 3], fields);
     if (!reading.read) {
-      EXPECT_TRUE(reading.RefusedWithMessage()) << "refused for a mark";
+      const std::string reason = RefusalOf(reading);
+      refused += std::string("\n  ") + what + ": " + reason;
+      EXPECT_TRUE(reading.RefusedWithMessage()) << "refused for a mark: " << reason;
       continue;
     }
     ++read;
@@ -197,7 +242,8 @@
       EXPECT_EQ(reading.marks[f], generated.expected[f].marks) << fields[f].name;
     }
   }
-  EXPECT_GE(read, step - 2) << "the outlines show the scale of nearly every copy";
+  EXPECT_GE(read, step - 2) << "the outlines show the scale of nearly every copy; refused:"
+                            << refused;
 }
 
 // Solid (0.15 mm), scanned as they are or heavy.
@@ -224,4 +270,42 @@
        2900});
 }
 
+// What the checks above say of a refused copy: they say it only when they
+// fail, so the words are checked here on readings made up for them.
+TEST(OutlinedCopy, ARefusedCopyIsToldWithWhatItWasRefusedFor) {
+  PageReading offImage;
+  offImage.offImage = "Q13";
+  EXPECT_EQ(RefusalOf(offImage), "Q13 beyond the image");
+  PageReading offField;
+  offField.offField = "Q3";
+  EXPECT_EQ(RefusalOf(offField), "Q3 off the page's scale");
+  PageReading offPrint;
+  offPrint.offPrint = "Q7";
+  EXPECT_EQ(RefusalOf(offPrint), "Q7 off its outlines' place");
+  PageReading rubbedOut;
+  rubbedOut.rubbedOut = "M2";
+  rubbedOut.rubbedOutBox = 3;  // from 0
+  EXPECT_EQ(RefusalOf(rubbedOut), "M2 box 4 perhaps rubbed out");
+  PageReading turnedOff;
+  turnedOff.turnedOff = "YEAR";
+  turnedOff.turnDegrees = 0.25;
+  EXPECT_EQ(RefusalOf(turnedOff), "YEAR moved by a turn of 0.25 degrees");
+
+  PageReading noMark;
+  noMark.missing = MissingMark::kTopLeft;
+  EXPECT_EQ(RefusalOf(noMark), "top-left mark missing");
+  noMark.missing = MissingMark::kTopRight;
+  EXPECT_EQ(RefusalOf(noMark), "top-right mark missing");
+  noMark.missing = MissingMark::kBottomLeft;
+  EXPECT_EQ(RefusalOf(noMark), "bottom-left mark missing");
+  noMark.markBeyondImage = true;
+  EXPECT_EQ(RefusalOf(noMark), "bottom-left mark beyond the image");
+
+  PageReading both;
+  both.offField = "S1";
+  both.offPrint = "P6";
+  EXPECT_EQ(RefusalOf(both), "S1 off the page's scale, P6 off its outlines' place");
+  EXPECT_EQ(RefusalOf(PageReading()), "no reason given");
+}
+
 }  // namespace
